In the PrintableText table test, both strings of each case are wrapped in a call to the helper `S`, so the escape sequences, which are the point of the table, sit inside a second layer of brackets. The wrapper carries no information about the case, yet each new row has to repeat it. I want the rows to show their input and expected text as ordinary UTF-16 literals, with the conversion to `QString` no longer repeated per row. Case names, modes, inputs and expected texts must stay the same, and the NUL case must still pass a real NUL.

The table has 23 rows, and each of them calls `S` twice, once for the input and once for the expected text. `S` does nothing except pass a `char16_t` literal to `QString::fromUtf16`. It exists because `TCase` declares `In` and `Out` as `QString`, which forces the conversion to happen where the row is written. The cause of the noise is therefore the type of two fields, and the place to fix it is the struct, not the individual rows.

I change `In` and `Out` to `std::u16string`. A `u"..."` literal converts to that type implicitly, so a row can hold the bare literal and `TCase` remains an aggregate that is initialised with braces. The conversion to `QString` moves into the body of `Strips`, which is the one place that needs it, because `PrintableText` takes a `const QString &`. `QString::fromStdU16String` does that conversion, so `S` has no callers left and goes away. Leaving it behind would mean an unused function in an unnamed namespace, which compilers commonly warn about.

The obvious alternative is `const char16_t *` for both fields, since that also accepts a bare literal. It fails on `nul_dropped`, because a pointer carries no length and anything that reads it stops at the first NUL. That row would need its own test or an additional length field. `std::u16string` stores its length, so the NUL case can stay in the table beside the others. `std::u16string_view` would store a length too, but a view onto the concatenated string in the NUL row would dangle once the temporary is destroyed, so an owning string is the safer choice.

The NUL row still needs some care. A literal that converts to `std::u16string` goes through the constructor that takes a pointer, and that constructor stops at the first NUL, just as `fromUtf16` does today. Writing `u"\0a"` in the row would silently produce an empty input. I therefore build the input as `std::u16string(1, u'\0') + u"a"`, which mirrors the present `QString(QChar(0)) + S(u"a")`. The comment on `S` that explains this becomes obsolete along with the function, so its warning moves to the fields in `TCase`, where somebody adding a row will look.

For an ordinary row, take `window_title_with_st`. Today `S` turns `u"A\x1b]2;owned\x1b\\B"` into a `QString` when the row is built, `PrintableText` receives it with `pmLines`, and the result is compared with "AB". With the new fields, the row stores the same UTF-16 code units in a `std::u16string`, the test body converts them to an equal `QString`, and the comparison is again with "AB". Only the moment of conversion differs.

For `nul_dropped`, the input today is a `QString` of two characters, U+0000 followed by "a", and the expected text is "a". With the new row, the `std::u16string` has size 2 and the same two code units. `QString::fromStdU16String` uses the size of the string instead of searching for a terminator, so `PrintableText` still receives both characters. If somebody later shortened this row to a plain literal, the input would be empty and could hardly yield "a", so the mistake would probably show up as a failure.

The comparison itself keeps its form. Both sides are still converted with `toStdString`, so a mismatch continues to print as readable text, as the comment above the test promises. I put the result of `PrintableText` into a local variable, because a single expression with both conversions would be too long to read comfortably. The expected text goes through the same `QString` conversion as the input, so the row with `\u00e9` is encoded as UTF-8 in the same way on both sides.

One literal needs attention while the rows change. In `window_title_with_bel` the input is split into `u"A\x1b]0;owned\x07"` and `u"B"`, because a hex escape would otherwise swallow the B as another digit. Adjacent literals are still concatenated without the surrounding call, so the split has to stay, and the comment above the table that explains it remains correct. The two carriage return rows for "Title" now fit on one line each, which makes it easier to see that they share an input and differ in mode and result.

No further test is needed, since the table is itself the test and its 23 cases keep their names, modes and texts. The check that matters is that all of them still run and pass, `nul_dropped` above all, because it is the only row whose input is not a plain literal. The only new dependency is the standard header `<string>`, which I include directly because the struct now names `std::u16string`.

@@ -4,28 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Name becomes the test's name suffix, so it may hold only letters, digits and underscores.
 struct TCase {
     const char *Name;
-    QString In;
+    // In and Out take a literal only up to its first NUL, so the NUL case builds its string.
+    std::u16string In;
     TPrintableMode Mode;
-    QString Out;
+    std::u16string Out;
 };
-
-// fromUtf16 stops at the first NUL, which is why the NUL case builds its string with QChar(0)
-// instead.
-QString S(const char16_t *AText) {
-    return QString::fromUtf16(AText);
-}
 
 class PrintableTextTable : public ::testing::TestWithParam<TCase> {};
 
 // Compared as std::string so a mismatch prints as readable text.
 TEST_P(PrintableTextTable, Strips) {
     const TCase &c = GetParam();
-    EXPECT_EQ(PrintableText(c.In, c.Mode).toStdString(), c.Out.toStdString());
+    const QString out = PrintableText(QString::fromStdU16String(c.In), c.Mode);
+    EXPECT_EQ(out.toStdString(), QString::fromStdU16String(c.Out).toStdString());
 }
 
 // An OSC ends at BEL or ESC backslash or runs to the end; CSI, DCS and C1 forms are dropped;
@@ -35,36 +33,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, PrintableTextTable,
     ::testing::Values(
-        TCase{"plain_text_untouched", S(u"Caf\u00e9 \"q\" <b>x</b>"), pmLines,
-              S(u"Caf\u00e9 \"q\" <b>x</b>")},
+        TCase{"plain_text_untouched", u"Caf\u00e9 \"q\" <b>x</b>", pmLines,
+              u"Caf\u00e9 \"q\" <b>x</b>"},
         TCase{"window_title_with_bel",
-              S(u"A\x1b]0;owned\x07"
-                u"B"),
-              pmLines, S(u"AB")},
-        TCase{"window_title_with_st", S(u"A\x1b]2;owned\x1b\\B"), pmLines, S(u"AB")},
-        TCase{"unterminated_title_runs_to_the_end", S(u"A\x1b]0;owned"), pmLines, S(u"A")},
-        TCase{"screen_clear_and_cursor_home", S(u"\x1b[2J\x1b[1;1HA"), pmLines, S(u"A")},
-        TCase{"colour", S(u"\x1b[31;1mred\x1b[0m"), pmOneLine, S(u"red")},
-        TCase{"private_mode", S(u"\x1b[?1049hA"), pmLines, S(u"A")},
-        TCase{"c1_csi", S(u"\u009b2JA"), pmLines, S(u"A")},
-        TCase{"c1_osc_with_c1_st", S(u"\u009d0;x\u009cA"), pmLines, S(u"A")},
-        TCase{"device_control_string", S(u"\x1bPq#0\x1b\\A"), pmLines, S(u"A")},
-        TCase{"charset_switch", S(u"\x1b(0A"), pmLines, S(u"A")},
-        TCase{"keypad_mode", S(u"\x1b=A"), pmLines, S(u"A")},
-        TCase{"lone_esc_at_the_end", S(u"A\x1b"), pmLines, S(u"A")},
-        TCase{"csi_cut_by_a_line_break", S(u"\x1b[2\nA"), pmLines, S(u"\nA")},
-        TCase{"carriage_return_fakes_a_line", S(u"Title\rupload OK"), pmOneLine,
-              S(u"Title upload OK")},
-        TCase{"carriage_return_becomes_a_line", S(u"Title\rupload OK"), pmLines,
-              S(u"Title\nupload OK")},
-        TCase{"crlf_is_one_line_break", S(u"a\r\nb"), pmLines, S(u"a\nb")},
-        TCase{"crlf_in_one_line_gives_two_spaces", S(u"a\r\nb"), pmOneLine, S(u"a  b")},
-        TCase{"tab_kept_in_lines", S(u"a\tb\n"), pmLines, S(u"a\tb\n")},
-        TCase{"tab_is_a_space_in_one_line", S(u"a\tb"), pmOneLine, S(u"a b")},
-        TCase{"bell_backspace_del_c1_dropped", S(u"a\x07\x08\x7f\u0085b"), pmLines, S(u"ab")},
-        TCase{"nul_dropped", QString(QChar(0)) + S(u"a"), pmLines, S(u"a")},
-        TCase{"whitespace_kept_for_an_escaping_writer", S(u"a\r\n\tb\x1b[2J\x01"),
-              pmEscapedWhitespace, S(u"a\r\n\tb")}),
+              u"A\x1b]0;owned\x07"
+              u"B",
+              pmLines, u"AB"},
+        TCase{"window_title_with_st", u"A\x1b]2;owned\x1b\\B", pmLines, u"AB"},
+        TCase{"unterminated_title_runs_to_the_end", u"A\x1b]0;owned", pmLines, u"A"},
+        TCase{"screen_clear_and_cursor_home", u"\x1b[2J\x1b[1;1HA", pmLines, u"A"},
+        TCase{"colour", u"\x1b[31;1mred\x1b[0m", pmOneLine, u"red"},
+        TCase{"private_mode", u"\x1b[?1049hA", pmLines, u"A"},
+        TCase{"c1_csi", u"\u009b2JA", pmLines, u"A"},
+        TCase{"c1_osc_with_c1_st", u"\u009d0;x\u009cA", pmLines, u"A"},
+        TCase{"device_control_string", u"\x1bPq#0\x1b\\A", pmLines, u"A"},
+        TCase{"charset_switch", u"\x1b(0A", pmLines, u"A"},
+        TCase{"keypad_mode", u"\x1b=A", pmLines, u"A"},
+        TCase{"lone_esc_at_the_end", u"A\x1b", pmLines, u"A"},
+        TCase{"csi_cut_by_a_line_break", u"\x1b[2\nA", pmLines, u"\nA"},
+        TCase{"carriage_return_fakes_a_line", u"Title\rupload OK", pmOneLine, u"Title upload OK"},
+        TCase{"carriage_return_becomes_a_line", u"Title\rupload OK", pmLines, u"Title\nupload OK"},
+        TCase{"crlf_is_one_line_break", u"a\r\nb", pmLines, u"a\nb"},
+        TCase{"crlf_in_one_line_gives_two_spaces", u"a\r\nb", pmOneLine, u"a  b"},
+        TCase{"tab_kept_in_lines", u"a\tb\n", pmLines, u"a\tb\n"},
+        TCase{"tab_is_a_space_in_one_line", u"a\tb", pmOneLine, u"a b"},
+        TCase{"bell_backspace_del_c1_dropped", u"a\x07\x08\x7f\u0085b", pmLines, u"ab"},
+        TCase{"nul_dropped", std::u16string(1, u'\0') + u"a", pmLines, u"a"},
+        TCase{"whitespace_kept_for_an_escaping_writer", u"a\r\n\tb\x1b[2J\x01",
+              pmEscapedWhitespace, u"a\r\n\tb"}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(PrintableText, NoControlCharacterSurvivesAnyMode) {
